The mapping tests leave gaps in who owns a view once a MappedFile is reopened. The reopening test checks that the old file ends with zero mappings, but not that it was mapped before, and an unreadable mapping list also counts as zero. Please make a zero count mean a real release. Also cover reopening while a copy still holds the old file, and reopening onto a missing or an empty file. The FlyFile tests should also check whether an image reports holding a view after a reset and after a failed open. These ownership rules keep shared bytes valid.

The test ReopeningReleasesTheOldView opens a.dbd, opens b.dbd on the same MappedFile, and then expects MappingsOf to return 0 for a.dbd. That zero is the only evidence of a release, and it is weak evidence. Nothing in the test establishes that a.dbd had a mapping to begin with, so a count of 0 is equally what a file that never appeared in the list would give.

MappingsOf has a related weakness. It builds an ifstream on /proc/self/maps and goes straight on to the counting, without looking at whether the stream opened. If the list cannot be read, getline fails at once and the function returns 0. A check that expects 1 would fail with a misleading number, and a check that expects 0 would pass without having examined anything.

Both weaknesses need their own remedy. In the helper I expect the stream to be open and add a short message that names the list, so an unreadable list fails whichever test is asking, including one that wants a zero. In the reopening test I assert one mapping of a.dbd before b.dbd is opened. I use ASSERT_EQ there because the later zero is meaningless if the first count is wrong. Throwing from the helper would also work, but a GoogleTest expectation fits a test helper and reports the failed condition directly.

The values make the difference plain. Suppose the list is unreadable: at present MappingsOf returns 0 for a.dbd after the second Open, and that expectation passes. With the new checks the same situation fails at the stream expectation, and the assertion before the second Open also stops the test, because it gets 0 where it wants 1. When the list is readable and the mapping works, the counts for a.dbd are 1 and then 0. I also expect one mapping of b.dbd at the end, so the test shows that the new file has replaced the old one in the kernel's list.

The next gap concerns copies. MappedFile promises that copies share the view and that the last one to close unmaps it, while Open first closes what the object held. Together these rules mean that reopening one object must not take the bytes away from another. The reopening test has a single holder throughout, so it cannot tell an object that drops its own share from one that unmaps the file regardless of other holders. I want a separate case for this, because adding a copy to the existing test would change what its zero stands for.

In that case map opens a.dbd, which contains "first", and copy is made from it. The share count is 2 while the kernel still lists one mapping. After map opens b.dbd, both objects should have a share count of 1, a.dbd should still be mapped once, and copy should still read "first". I assert the mapping before reading those bytes, so that a broken release gives a failed check and not a read of unmapped memory. Closing copy then brings a.dbd to 0 mappings and leaves b.dbd at 1, which shows that the two objects are independent after the reopening.

The other gap is a reopening that fails. The contract of Open says that it closes what it held and then maps the file, and that a failed open leaves the object closed. A caller that catches the exception must therefore find no data and no size, and the old file must no longer be mapped. If the old view survived, the object would present the previous file's bytes after an attempt to open a different one.

Two failures are worth covering because they are refused with different messages. A missing file should give "Unable to open " followed by its path, and an empty one "Unable to map file " followed by its path. I run both through one loop, each time with a fresh MappedFile that first holds a.dbd with one confirmed mapping. After the exception I expect 0 mappings of a.dbd, a null Data() and a Size() of 0. The error code is only required to be nonzero, since the exact number belongs to the system. A trace of the path tells which of the two inputs failed. The third documented failure, where the view itself cannot be mapped, has no simple file that provokes it, so I leave it out.

FlyFile exposes its side of ownership through HoldsView, which reports whether its map has data. In the copies test, once original is reset, it should report false while copy and assigned report true. The present lines check only the null pointer and the zero size of original. For the empty file I add the same false result after the failed OpenDisk. I do not test a FlyFile that held one file and then fails to open another, because the contract of OpenDisk says nothing about its public fields in that situation.

The comment at the head of the tests must follow, since it describes reopening only as the release of the old file. It should also mention the failed reopening and the copy that keeps the file mapped. The new MappedFile cases count mappings, so they belong before the #endif with the other tests that depend on the kernel's list. The HoldsView check on the empty file needs no such list and can run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlyFile and MappedFile own their memory mappings. On POSIX systems the mappings are
  * counted from the kernel's list: copies of a FlyFile share one view that is unmapped only when
- * the last copy is reset, and a MappedFile releases its old file when reopened. The empty-file
- * test runs everywhere and checks the error and the file left empty.
+ * the last copy is reset, and a MappedFile releases its old file when reopened, even when the
+ * new file cannot be opened, while a copy of it keeps the old file mapped. The empty-file test
+ * runs everywhere and checks the error and the file left empty.
  */
 #include "ImporterTestFiles.h"
 
@@ -23,6 +24,8 @@
     // Each mapping of the file is one line ending in its path, which the kernel lists fully
     // resolved, so the wanted path is made canonical; canonical throws if the file does not exist.
     std::ifstream maps("/proc/self/maps");
+    // An unreadable list would count as zero mappings and pass for a released file.
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
     const std::string wanted = std::filesystem::canonical(path).string();
     int count = 0;
     for (std::string line; std::getline(maps, line);)
@@ -50,6 +53,9 @@
     original.Reset();
     EXPECT_EQ(original.data, nullptr);
     EXPECT_EQ(original.size, 0u);
+    EXPECT_FALSE(original.HoldsView());
+    EXPECT_TRUE(copy.HoldsView());
+    EXPECT_TRUE(assigned.HoldsView());
     // After copy is reset, assigned still holds the view, so the mapping stays and its bytes stay
     // readable.
     copy.Reset();
@@ -65,12 +71,66 @@
     WriteText(folder.Path() / "b.dbd", "second");
     MappedFile map;
     map.Open((folder.Path() / "a.dbd").string());
+    // a.dbd must be mapped now, or the zero below would not show a release.
+    ASSERT_EQ(MappingsOf(folder.Path() / "a.dbd"), 1);
     // Opening b.dbd on the same object unmaps a.dbd; the size is 6, the length of "second", and
     // the view has one holder.
     map.Open((folder.Path() / "b.dbd").string());
     EXPECT_EQ(MappingsOf(folder.Path() / "a.dbd"), 0);
     EXPECT_EQ(map.Size(), 6u);
     EXPECT_EQ(map.ShareCount(), 1);
+    EXPECT_EQ(MappingsOf(folder.Path() / "b.dbd"), 1);
+}
+
+TEST(FlyFileViews, ReopeningLeavesTheOldViewToACopy) {
+    TempFolder folder;
+    const auto first = folder.Path() / "a.dbd";
+    const auto second = folder.Path() / "b.dbd";
+    WriteText(first, "first");
+    WriteText(second, "second");
+    MappedFile map;
+    map.Open(first.string());
+    MappedFile copy = map;
+    EXPECT_EQ(map.ShareCount(), 2);
+    EXPECT_EQ(MappingsOf(first), 1);
+
+    // Only map moves on to b.dbd; copy is now the one holder of a.dbd and can still read it.
+    map.Open(second.string());
+    EXPECT_EQ(map.ShareCount(), 1);
+    EXPECT_EQ(copy.ShareCount(), 1);
+    ASSERT_EQ(MappingsOf(first), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), copy.Size()), "first");
+    copy.Close();
+    EXPECT_EQ(MappingsOf(first), 0);
+    EXPECT_EQ(MappingsOf(second), 1);
+}
+
+TEST(FlyFileViews, FailedReopeningReleasesTheOldView) {
+    TempFolder folder;
+    const auto held = folder.Path() / "a.dbd";
+    const std::string missing = (folder.Path() / "missing.dbd").string();
+    const std::string empty = (folder.Path() / "empty.dbd").string();
+    WriteText(held, "first");
+    WriteText(empty, "");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        const std::string reason = path == missing ? "Unable to open " : "Unable to map file ";
+        MappedFile map;
+        map.Open(held.string());
+        ASSERT_EQ(MappingsOf(held), 1);
+        try {
+            map.Open(path);
+            FAIL() << "no exception";
+        } catch (const ZorException& e) {
+            EXPECT_EQ(e.file, "MappedFile");
+            EXPECT_EQ(e.message, reason + path);
+            EXPECT_NE(e.code, 0u);
+        }
+        // The object is closed: it shows neither the refused file nor the one it held before.
+        EXPECT_EQ(MappingsOf(held), 0);
+        EXPECT_EQ(map.Data(), nullptr);
+        EXPECT_EQ(map.Size(), 0u);
+    }
 }
 #endif
 
@@ -91,4 +151,5 @@
     }
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
+    EXPECT_FALSE(file.HoldsView());
 }
